When a package range case fails, the message we add gives only the case name, so it is hard to see which field or store went wrong. Failures there should show the expected and actual fields and ordered stores as readable text, with valueless stores distinct from empty ones.

The four EXPECT_EQ checks after ASSERT_TRUE(update) each append only c.name. Everything else in a failure comes from GoogleTest's own printer, which does not use model::toText. For a vector of pairs of TextFieldType and optional QString, it probably prints raw bytes for the enum and single characters for the text. The case name says which row failed, but not which store was missing, misplaced or wrong.

The total, from and to are corrected together, so one wrong step usually shows up in several of these checks. I therefore want one message with the whole expected and actual outcome, attached to each of the four. model::toText already prints TextFieldType with its enumerator name, and it handles optionals and string lists. It has no branch for std::pair, so I format each store from its two halves in a small local function. A PrintTo overload for QString would reach further than this table needs, and it would still leave the enum unreadable.

Take the case "total in random mode", and suppose the first store wrongly held "1". Today the added text is just that name. With the new message, the expected line reads "fields [1, 12, 12], stores [_TextFieldType.from: null, _TextFieldType.to: 12, _TextFieldType.total: 12]", and the actual line shows "_TextFieldType.from: 1" in the first position. A store holding an empty text would leave nothing after the colon, so it cannot be mistaken for null. An emptied field likewise appears as a gap, as in "[1, , 30]".

The comparisons keep their operands, so what passes or fails is unchanged, and the case name still opens the message. The message has to be built after ASSERT_TRUE(update), because it reads update->fields and update->calls. It is built for passing cases too, which costs little for a table this small. No new test is needed, since only the failure text differs.

@@ -75,6 +75,19 @@
     EXPECT_EQ(model::toText(TextFieldType::from), "_TextFieldType.from");
 }
 
+// Spells out an update for a failure message. A store without a value reads null, while an empty
+// text leaves nothing after the colon.
+std::string updateText(const PackageRangeFields& fields,
+                       const std::vector<std::pair<TextFieldType, std::optional<QString>>>& calls)
+{
+    QStringList stores;
+    for (const auto& [field, value] : calls)
+        stores << model::toText(field) + QStringLiteral(": ") + model::toText(value);
+    const QString text = QStringLiteral("fields ") + model::toText(QStringList{fields.from, fields.to, fields.total}) +
+                         QStringLiteral(", stores ") + model::toText(stores);
+    return text.toStdString();
+}
+
 TEST(ExamFieldNormalisationTest, PackageRangeFieldsWithCount30)
 {
     using T = TextFieldType;
@@ -123,10 +136,12 @@
         const QString typed = c.changed == T::from ? c.fields.from : c.changed == T::to ? c.fields.to : c.fields.total;
         const auto update = normalisePackageRangeField(c.fields, c.changed, typed, 30, c.random);
         ASSERT_TRUE(update) << c.name;
-        EXPECT_EQ(update->fields.from, c.expected.from) << c.name;
-        EXPECT_EQ(update->fields.to, c.expected.to) << c.name;
-        EXPECT_EQ(update->fields.total, c.expected.total) << c.name;
-        EXPECT_EQ(update->calls, c.calls) << c.name;
+        const std::string message = std::string(c.name) + "\n  expected: " + updateText(c.expected, c.calls) +
+                                    "\n  actual:   " + updateText(update->fields, update->calls);
+        EXPECT_EQ(update->fields.from, c.expected.from) << message;
+        EXPECT_EQ(update->fields.to, c.expected.to) << message;
+        EXPECT_EQ(update->fields.total, c.expected.total) << message;
+        EXPECT_EQ(update->calls, c.calls) << message;
     }
     EXPECT_FALSE(normalisePackageRangeField({"1", "5", "5"}, T::to, "5", std::nullopt, false));
 }
